Callbacks on WebInspectorConnection promise events in the order the connection produced them, but that breaks when a callback runs an event loop of its own, for example behind a modal dialog. Whatever arrives meanwhile is delivered first, and the events already taken for delivery wait until the callback returns. Please keep the order in that case, including in the middle of a run handed to onEntry, and let the waiting events go on arriving inside the inner loop. Delivered entries should also free room for the link batch by batch, instead of only when the whole delivery has ended.

deliverPending swaps m_deliveries into a local vector under the lock and then walks it, calling one callback per event. Everything that has been swapped out but not yet called belongs to that stack frame alone. While every callback returns promptly, this is correct.

The trouble starts when a callback runs an event loop, through a modal dialog or a local QEventLoop. m_deliveries is empty by then, so the next batch from the queue makes queueDelivery return true and the worker signals again. The inner loop handles that signal and calls deliverPending a second time. This second call sees only the new batch, because the rest of the older ones sits in the outer frame. The newer events therefore overtake the older ones, although the class promises its owner the order in which the connection produced them.

Take one batch that holds a Pages event and then an Entries run of a, b and c, with onEntries set, and let onPages open a dialog. While it is open, a second batch with entry d arrives. Under the present lines the owner gets the pages, then d, and a, b and c only after the dialog closes. A console that appends what it receives shows d above a. Under the new lines the owner gets the pages, then a, b and c from inside the dialog's loop, then d.

The same happens inside a single run when the owner uses onEntry. The whole run is given to one deliverEntries call, so if the callback for a runs a loop, b and c are held in that call and a newer d passes them. Handling the order only between events would leave this case open, so the remainder of a run has to be reachable as well.

There is a second effect in the same lines. The entries of all batches are counted before the first callback, and inbox->entriesDelivered(entries) runs once, after the last one. FrameInbox makes the reader wait while too many entries are in flight. With a dialog open in the middle of a delivery, none of that delivery's entries are given back until the dialog closes, not even those the owner has already received. If the count is at its limit, the link stops reading for that whole time.

My first thought is to leave undelivered events in m_deliveries and pop them one by one, so that the queue itself is the shared state. That conflicts with queueDelivery, which asks for a signal only when the vector holds exactly one batch after the push. With older batches still in it, new ones would arrive without a signal and the inner loop would hear nothing. Popping until the vector is empty could also keep the owner's thread in one call for as long as the queue produces, whereas the swap bounds each call by what was there when it began.

So I keep the swap and give each delivery a small object on the stack, Delivery, local to this file. It holds the batches, a position in the first one, and a link to the delivery that was innermost on this thread before it. A new Delivery looks outward for one that serves the same connection, takes over what that one has not handed out, and appends the newly arrived batches behind it. When the callback returns, the outer delivery finds nothing left and ends. The head of that chain is thread_local because deliveries run on the owner's thread, and the class declaration needs no new member for it.

Several connections can share the owner's thread, so the search compares the connection and passes over others. It compares through a QPointer rather than a raw address. A callback may delete its connection and then create another one at the same address while the outer frame still exists, and the new connection must not inherit events of the dead one. Only the nearest matching delivery matters, because it has already emptied the ones further out.

Taking over is not enough on its own, since a second call happens only when another batch arrives. If the page goes quiet while the dialog is open, a, b and c would still wait for it to close. Each delivery that has something to hand out therefore posts a queued call to deliverPending with a local QObject, inner, as its context. If a callback runs an event loop, the call executes there and continues the delivery. If none does, inner is destroyed at the end of the function, and Qt discards the events posted to it. A delivery that starts empty returns before it posts anything, so an open dialog does not cause an endless chain of calls.

For runs, next is told whether onEntries is set. If it is, the run leaves in one piece, as it does now. If it is not, next takes a single entry off the front and leaves the others in the batch, where an inner delivery can pick them up. deliverEntries still works as it is; it just receives lists of one for onEntry. The price is a short list per entry on that path. I accept that, because an owner that expects many entries can set onEntries.

The accounting has to move with the events. If the outer call kept its count made in advance and the inner call also counted what it took over, the same entries would be given back twice and the in-flight number would drop too low. Instead, entries count as delivered once their callback has returned, and the sum goes back to the inbox when a batch is used up or the delivery ends. In the first example, a, b and c are returned as 3 when their batch is finished inside the dialog's loop, and d as 1 with its own batch. An entry whose callback is still running stays with the outer delivery.

Deletion from within a callback keeps its present meaning. The loop checks alive before it asks for the next event, and the queued call checks it before touching the connection. Delivery holds its own shared pointer to the inbox, as the local variable does today, so its destructor is safe after the connection has gone. Entries dropped at that point are not given back, which does no harm: the connection's destructor shuts the inbox down, and that releases the reader for good. The memory of a finished batch is still freed during the delivery, because next removes the batch once it is used up.

What an owner can notice is limited to callbacks that run an event loop: the remaining events now come inside that loop, in order, rather than after it. Answers to requests travel as events in the same batches, so the snapshot asked for by the agent's dispatcher and the text that the console actions serialise keep their place too. An owner whose callbacks simply return sees the same calls in the same order. The reader may resume a little earlier during a long delivery, since room is freed per batch.

A test should let onPages run a QEventLoop while entries of the same batch are waiting and check that they arrive inside the loop, ahead of an entry sent later. A second test should do the same from onEntry in the middle of a run, and check that every entry arrives exactly once. It is also worth having a case with no further traffic, which rests on the queued call alone, and one where the callback deletes the connection and then runs a loop, after which no callback may follow. How the rig gets several events into one batch still has to be checked.

@@ -7,10 +7,15 @@
 #include "wire/FrameInbox.h"
 #include "wire/WIRSocket.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 
+#include <deque>
 #include <future>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -34,6 +39,98 @@
             [completion, value = std::move(value)]() mutable { completion(std::move(value)); }));
     };
 }
+
+// The number of console entries an event carries.
+int entriesIn(const ConnectionEvents::Event& event) {
+    if (const auto* run = std::get_if<ConnectionEvents::Entries>(&event))
+        return int(run->entries.size());
+    return std::holds_alternative<ConsoleEntry>(event) ? 1 : 0;
+}
+
+// One delivery under way on the owner's thread; lives on the stack of the call that makes it.
+//
+// A callback may run an event loop of its own, and the connection then delivers again inside it.
+// The inner delivery takes over whatever the outer one has not handed out yet and puts the newer
+// batches behind it, so nothing overtakes an older event; the outer one then finds nothing left.
+class Delivery {
+public:
+    Delivery(WebInspectorConnection* connection, std::shared_ptr<FrameInbox> inbox,
+             std::vector<ConnectionEvents::Batch> arrived)
+        : m_connection(connection), m_inbox(std::move(inbox)), m_outer(s_innermost) {
+        // The nearest one of this connection has already emptied those further out.
+        Delivery* outer = m_outer;
+        while (outer && outer->m_connection != connection)
+            outer = outer->m_outer;
+        if (outer)
+            takeOver(*outer);
+        for (ConnectionEvents::Batch& batch : arrived)
+            m_batches.push_back(std::move(batch));
+        s_innermost = this;
+    }
+    ~Delivery() {
+        giveBack();
+        s_innermost = m_outer;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool empty() const { return m_batches.empty(); }
+
+    // The next event to hand out; nothing when all are, here or by an inner delivery. Asking for it
+    // says that the event before it has been delivered. Without `wholeRuns` a run of entries comes
+    // entry by entry, and its rest stays where an inner delivery finds it.
+    std::optional<ConnectionEvents::Event> next(bool wholeRuns) {
+        m_delivered += std::exchange(m_inHand, 0);
+        while (!m_batches.empty()) {
+            ConnectionEvents::Batch& batch = m_batches.front();
+            if (m_next == batch.size()) {
+                // What it held has moved on: its memory goes now, not after the whole delivery.
+                m_batches.pop_front();
+                m_next = 0;
+                giveBack();
+                continue;
+            }
+            ConnectionEvents::Event& event = batch[m_next];
+            auto* run = std::get_if<ConnectionEvents::Entries>(&event);
+            if (run && !wholeRuns) {
+                if (run->entries.isEmpty()) {
+                    ++m_next;
+                    continue;
+                }
+                m_inHand = 1;
+                return ConnectionEvents::Event(std::in_place_type<ConsoleEntry>, run->entries.takeFirst());
+            }
+            ++m_next;
+            m_inHand = entriesIn(event);
+            return std::move(event);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The event in the outer delivery's hand stays there: its callback is still running.
+    void takeOver(Delivery& outer) {
+        m_batches = std::exchange(outer.m_batches, {});
+        m_next = std::exchange(outer.m_next, 0);
+        m_delivered = std::exchange(outer.m_delivered, 0);
+    }
+    // Tells the inbox about the delivered entries, so that the link may read on.
+    void giveBack() {
+        if (m_delivered > 0)
+            m_inbox->entriesDelivered(std::exchange(m_delivered, 0));
+    }
+
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    // Null once the connection is gone: a later one at the same address is not mistaken for it.
+    const QPointer<WebInspectorConnection> m_connection;
+    const std::shared_ptr<FrameInbox> m_inbox;
+    Delivery* const m_outer;
+    std::deque<ConnectionEvents::Batch> m_batches;
+    std::size_t m_next = 0; // in the first batch
+    int m_inHand = 0;       // entries of the event handed out last
+    int m_delivered = 0;    // entries delivered that the inbox does not know of yet
+};
 
 } // namespace
 
@@ -206,6 +303,8 @@
     return m_deliveries.size() == 1;
 }
 
+// A longer run only comes here for onEntries. For onEntry the delivery gives out the entries singly,
+// so that an inner delivery can go on in the middle of a run.
 void WebInspectorConnection::deliverEntries(QList<ConsoleEntry> entries, const QPointer<QObject>& alive) {
     if (onEntries) {
         onEntries(std::move(entries));
@@ -226,18 +325,21 @@
     }
     // A callback may delete this connection; stop at once when one does.
     QPointer<QObject> alive(this);
-    std::shared_ptr<FrameInbox> inbox = m_inbox;
-    int entries = 0;
-    for (const ConnectionEvents::Batch& batch : batches)
-        for (const ConnectionEvents::Event& event : batch)
-            if (const auto* run = std::get_if<ConnectionEvents::Entries>(&event))
-                entries += int(run->entries.size());
-            else
-                entries += std::holds_alternative<ConsoleEntry>(event) ? 1 : 0;
-    for (ConnectionEvents::Batch& batch : batches) {
-        for (ConnectionEvents::Event& event : batch) {
-            if (!alive)
-                break;
+    Delivery delivery(this, m_inbox, std::move(batches));
+    if (delivery.empty())
+        return;
+    // A callback may also run an event loop of its own: this call then goes on with the delivery
+    // from inside that loop. When none does, it is dropped unused together with `inner`.
+    QObject inner;
+    QMetaObject::invokeMethod(
+        &inner,
+        [this, alive] {
+            if (alive)
+                deliverPending();
+        },
+        Qt::QueuedConnection);
+    while (alive) {
+        if (std::optional<ConnectionEvents::Event> event = delivery.next(bool(onEntries))) {
             std::visit(
                 [&](auto& value) {
                     using T = std::decay_t<decltype(value)>;
@@ -262,10 +364,9 @@
                             value();
                     }
                 },
-                event);
+                *event);
+        } else {
+            break;
         }
-        // What it held has moved on: its memory goes now, not after the whole delivery.
-        ConnectionEvents::Batch().swap(batch);
-    }
-    inbox->entriesDelivered(entries);
-}
+    }
+}
